The daily log-in code spells out the same rules in several places. Whether today is already signed is compared separately in `Current`, `Info` and `Sign`, the paths into the "daily" config are repeated throughout, and `Sign` and `TakeTarget` each carry their own copy of saving the state, granting the items, saving the player and building the item part of the reply. A later change to one copy can easily miss another. Please have each of these rules stated once. Replies, member order, error texts, stored data and the order of saves must stay exactly as they are.

The daily log-in rests on a few small rules, and the present code writes most of them out wherever they are needed. The first is whether the player has signed today. `Current` asks it as `s.lastSignDay != Today(ctx)` before it resets a finished cycle, `Info` asks it the same way for `canSign`, and `Sign` asks the opposite with `==` before it throws "today is signed already". These are three spellings of one fact, in two polarities.

The three answers have to agree. If `Info` reported `canSign` as true while `Sign` refused, the client would offer a button that always fails. If `Current` disagreed with `Sign`, the cycle count could stay at its maximum on a day that `Sign` accepts, and the index into the configured days would then be out of range. The comment above `rewards` relies on exactly this agreement, but nothing in the code ties the comparisons together. I want one predicate, `SignedToday`, that all three use.

The second repetition is the payout. `Sign` and `TakeTarget` both end by saving the `DailyState`, calling `ctx.Grant`, saving the player and returning `exchangedItems` and `changeItems`. The order matters, and `Sign` says why in a comment: the day is already closed when items are handed out. `TakeTarget` follows the same order without a word of explanation, so somebody could rearrange it there without noticing that it is deliberate.

The third repetition is the config lookup. `Current` and `TakeTarget` write the whole path from `ctx.Config()` down to the list, while `Info` and `Sign` go through a local `daily` and index it by key, in `Sign` four times. A mistyped key on a const `Json` is not a tidy error in this library, because the const `operator[]` requires the key to exist. Two accessors, `Days` and `Targets`, leave one place for each key. They return references into the config that the context holds, just as the present expressions do, so no list is copied and `rewards` stays valid through the grant.

I put all the helpers in the unnamed namespace next to `Today` and `Taken`, not in the class. They need only the context, the state and the player, so they need no access to the private members of `DailyRoutes`. The four private functions keep their signatures and the header stays as it is. `SignedToday` stays a free function and not a member of `DailyState` because it depends on the clock of the request, which the stored state does not know, and because that struct belongs to the store.

For the payout I want a function `Settle` that does the three steps and completes the reply. The one difference between the two callers is that `Sign` puts `lifeCycleSignCount` in front of the item lists. `Json` here is `nlohmann::ordered_json`, which keeps members in the order they are written, so appending that member afterwards would change the reply text. `Settle` therefore takes the beginning of the reply as a parameter, an empty object by default, and appends `exchangedItems` and then `changeItems`. Returning only the `ItemGrant` would also work, but both callers would still have to copy the two lists into a reply by hand.

The test for a finished round of milestones occurs only once, but it is the densest condition in `Sign`: the target list must not be empty, and the number of claimed indexes must have reached its size. Moving it into `RoundFinished` lets `Sign` read as a sequence of steps, and gives the empty-list case a comment of its own. Without that first half, a config with no milestones would satisfy `0 >= 0` and reset `targetCount` on every sign. The reset itself stays in `Sign`, because the round must restart on a sign and not merely when the state is displayed.

The two loops in `Info` look similar as well, and I considered one function for both. The milestone record has `targetCount` between `icon` and `exchangedItems`, though, so a shared builder would need a flag or a callback to keep that order. That would be harder to read than the two short loops, so I only change where they take their lists from.

Take a request at `NowMs()` 1728000000000, for which `Today` gives 20000, and a state with `lastSignDay` 20000 and `cycleCount` 7 out of 7 configured days. Today `Current` leaves the count at 7, `Info` answers `canSign` false and `Sign` throws the 400. With the shared predicate, `SignedToday` is true, so `Current` still skips the reset, `Info` negates it to false and `Sign` throws the same error with the same text.

Now take `lastSignDay` 19999 at the same time, with `cycleCount` 3, `targetCount` 10, two configured milestones and `taken` holding 0 and 1. The present condition compares 2 with 2 and starts a new round, so the state is saved with `cycleCount` 4, `targetCount` 1 and an empty `taken`, and the reward comes from the entry at index 3. `RoundFinished` makes the same comparison, so the same state is stored. `Settle` then receives a reply that already holds `lifeCycleSignCount` 4 and adds the two item lists behind it, which is the member order of today.

Two comments need attention. The one above `Today` says that `Sign` stores the day number and compares it, and the comparison will now sit in `SignedToday`, so it has to say that. The remark about storing before the grant moves to `Settle` and should cover a claimed milestone as well as a signed day, since it is true of both. The validations and their order stay in the two request functions, so a rejected request still throws before anything is saved.

Tests should compare the serialized replies of a sign and of a claim, since comparing parsed members could miss a changed order. They should also cover a sign on the day after a full cycle, a second sign on the same day, a sign after the last milestone is claimed, and a sign with an empty `targets` list, where `targetCount` must keep growing. These cases reach each shared rule through the public `Handle`, and they should hold equally for the code as it stands.

@@ -17,8 +17,18 @@
 
 constexpr int64_t kDayMs = 86400000;
 
+// The configured days of a cycle, in signing order.
+const Json& Days(const GameContext& ctx) {
+  return ctx.Config()["daily"]["days"];
+}
+
+// The configured milestones; DailyState::taken holds indexes into this list.
+const Json& Targets(const GameContext& ctx) {
+  return ctx.Config()["daily"]["targets"];
+}
+
 // Whole days since 1970 in UTC, so the day changes at midnight UTC. Sign stores this number and
-// compares it for equality.
+// SignedToday compares it for equality.
 int64_t Today(const GameContext& ctx) {
   return ctx.NowMs() / kDayMs;
 }
@@ -27,6 +37,29 @@
   // The comparison is by numeric value, so an index parsed from the database matches one pushed as
   // int64.
   return std::find(s.taken.begin(), s.taken.end(), Json(index)) != s.taken.end();
+}
+
+bool SignedToday(const GameContext& ctx, const DailyState& s) {
+  return s.lastSignDay == Today(ctx);
+}
+
+// True once every milestone of the round is claimed, and never when none are configured.
+bool RoundFinished(const GameContext& ctx, const DailyState& s) {
+  const Json& targets = Targets(ctx);
+  return !targets.empty() && s.taken.size() >= targets.size();
+}
+
+// Saves the changed state, grants the rewards, saves the player and appends the item lists to the
+// reply. The state is stored before the grant, so the day or the milestone is already closed when
+// items are handed out.
+Json Settle(GameContext& ctx, Player& self, const DailyState& s, const Json& rewards,
+            Json reply = Json::object()) {
+  DailyStore(ctx.Db()).Save(s);
+  const ItemGrant grant = ctx.Grant(self, rewards);
+  ctx.Players().Save(self);
+  reply["exchangedItems"] = grant.exchangedItems;
+  reply["changeItems"] = grant.changeItems;
+  return reply;
 }
 
 }  // namespace
@@ -45,9 +78,9 @@
 // configured days, a count of 7 signed today stays 7 for display and becomes 0 tomorrow.
 DailyState DailyRoutes::Current(GameContext& ctx, const std::string& uid) {
   DailyState s = DailyStore(ctx.Db()).Get(uid);
-  const auto days = static_cast<int64_t>(ctx.Config()["daily"]["days"].size());
+  const auto days = static_cast<int64_t>(Days(ctx).size());
   // A finished cycle starts again on the next day it can be signed.
-  if (s.cycleCount >= days && s.lastSignDay != Today(ctx))
+  if (s.cycleCount >= days && !SignedToday(ctx, s))
     s.cycleCount = 0;
   return s;
 }
@@ -55,19 +88,18 @@
 // After the last milestone is claimed, the reply shows them all as taken until the next sign
 // starts a new round.
 Json DailyRoutes::Info(GameContext& ctx, const DailyState& s) {
-  const Json& daily = ctx.Config()["daily"];
   Json days = Json::array();
-  for (const auto& d : daily["days"])
+  for (const auto& d : Days(ctx))
     days.push_back({{"icon", d.value("icon", "")}, {"exchangedItems", ctx.ItemsOf(d["items"])}});
   Json targets = Json::array();
-  for (const auto& t : daily["targets"]) {
+  for (const auto& t : Targets(ctx)) {
     targets.push_back({{"icon", t.value("icon", "")},
                        {"targetCount", t.value("targetCount", 0)},
                        {"exchangedItems", ctx.ItemsOf(t["items"])}});
   }
   return {{"dayBonus", days},
           {"targetBonus", targets},
-          {"canSign", s.lastSignDay != Today(ctx)},
+          {"canSign", !SignedToday(ctx, s)},
           {"lifeCycleSignCount", s.cycleCount},
           {"targetCount", s.targetCount},
           {"takeTargetIndexs", s.taken}};
@@ -76,37 +108,31 @@
 Json DailyRoutes::Sign(GameContext& ctx) {
   Player self = ctx.Self();
   DailyState s = Current(ctx, self.uid);
-  if (s.lastSignDay == Today(ctx))
+  if (SignedToday(ctx, s))
     throw ApiError(400, "today is signed already");
-  const Json& daily = ctx.Config()["daily"];
-  if (daily["days"].empty())
+  const Json& days = Days(ctx);
+  if (days.empty())
     throw ApiError(400, "no daily rewards");
   // Once every milestone of a round is claimed, the count starts a new round.
-  if (!daily["targets"].empty() && s.taken.size() >= daily["targets"].size()) {
+  if (RoundFinished(ctx, s)) {
     s.targetCount = 0;
     s.taken = Json::array();
   }
   // The index is in range here: today is unsigned, so Current has already reset a count that
   // reached the number of days.
-  const Json& rewards = daily["days"][static_cast<size_t>(s.cycleCount)]["items"];
+  const Json& rewards = days[static_cast<size_t>(s.cycleCount)]["items"];
   s.cycleCount += 1;
   // This sign is the first of a new round if the count was just reset, giving 1.
   s.targetCount += 1;
   s.lastSignDay = Today(ctx);
-  // Stored before the grant, so the day is already closed when items are handed out.
-  DailyStore(ctx.Db()).Save(s);
-  const ItemGrant grant = ctx.Grant(self, rewards);
-  ctx.Players().Save(self);
-  return {{"lifeCycleSignCount", s.cycleCount},
-          {"exchangedItems", grant.exchangedItems},
-          {"changeItems", grant.changeItems}};
+  return Settle(ctx, self, s, rewards, {{"lifeCycleSignCount", s.cycleCount}});
 }
 
 Json DailyRoutes::TakeTarget(GameContext& ctx, const RequestView& r) {
   const int64_t index = RequestView::IntMember(r.Body(), "takeTargetIndex");
   Player self = ctx.Self();
   DailyState s = Current(ctx, self.uid);
-  const Json& targets = ctx.Config()["daily"]["targets"];
+  const Json& targets = Targets(ctx);
   if (index < 0 || index >= static_cast<int64_t>(targets.size()))
     throw ApiError(400, "no such milestone");
   const Json& target = targets[static_cast<size_t>(index)];
@@ -117,10 +143,7 @@
   if (s.targetCount < target.value("targetCount", 0))
     throw ApiError(400, "milestone not reached");
   s.taken.push_back(index);
-  DailyStore(ctx.Db()).Save(s);
-  const ItemGrant grant = ctx.Grant(self, target["items"]);
-  ctx.Players().Save(self);
-  return {{"exchangedItems", grant.exchangedItems}, {"changeItems", grant.changeItems}};
+  return Settle(ctx, self, s, target["items"]);
 }
 
 }  // namespace devserver::game
